When the threads check fails today, it is hard to tell what the second thread was doing. It mixes parameter changes, text requests and program changes for the whole run, reports no progress step, and blames non-finite output on "set parameters and programs" whatever the cause. Exercise parameters, parameter texts and programs separately first, where the plug-in has them, and then all together. A crash, hang or non-finite output should be reported with the kind of work under way. Keep the total duration per strictness; switching the plug-in off and on between the parts is fine.

`checkThreads` starts one audio thread and then lets the calling thread draw a number with `random.below(8)` for every call until the deadline. That number selects parameter, text or program work, so all the kinds are interleaved from the first millisecond to the last. Such a mix is good at provoking races, but it says very little about which call provoked one.

The reporting makes this worse. The lines that set up and end the run never call `run.step`, and the header describes that function as what the parent reports a crash or hang with. If a plug-in crashes because a program change frees something the audio thread is reading, the user learns only that the threads check crashed. They do not learn that programs were involved.

Non-finite output has a similar weakness. The audio thread stores the first bad sample in `audioProblem`, and after the join the check appends " while another thread set parameters and programs". That text is fixed, so it reads the same when the plug-in would have failed under parameter changes alone.

I therefore split the run into rounds. One round sets and reads parameters, one asks for parameter texts, one works on programs, and the last draws from all eight picks as the present loop does. The isolated rounds come first, so that a fault one kind of call can provoke has a chance to show under that kind's name before the mix hides it. The mixed round has to stay, because some races need two kinds of call close together.

The pick numbers are already grouped in a way that suits this. Picks 0 to 3 concern parameter values, 4 and 5 parameter texts, and 6 and 7 programs. A round can therefore be described by a first pick and a count, and the existing branches can stay as they are. The alternative is a separate loop for each kind of work, which would duplicate the calls and let the isolated and mixed versions drift apart.

A round only makes sense when the plug-in has something for it to work on. Without parameters, picks 0 to 5 would fall through to the program-name branch, and a round named after parameters would be a lie. I add the two parameter rounds only when `parameters` is above zero, and the program round only when `programs` is above zero. The mixed round always runs, so a plug-in with neither still gets the same kind of calls as now.

The total duration should not grow, since it is chosen by strictness. Each isolated round gets a sixth of `seconds`, and the mixed round gets whatever is left. For a plug-in with parameters and programs at the lowest setting of 2.0 seconds, that means three rounds of about 0.33 seconds and a mixed round of 1.0 second. For a plug-in with neither, the mixed round keeps the full 2.0 seconds. The cost is that the mix gets at best the same time as before and at worst half of it, which I accept for the better attribution.

Simply calling `run.step` from the loop while the audio thread keeps running would be the smaller change, but I do not like it. The progress notes go to the same answer pipe as the steps, and processing probably sends them from the audio thread, so the two threads could write at once. Ending the audio thread after every round avoids that question. It also means that a bad sample found in a round is known to have appeared in that round.

This means the audio thread is started several times, so its body moves out of the lambda into a small class that owns the stop flag, the block count and the stored problem. Its `std::thread` member is declared last, so the other members exist before the new thread touches them. `blocks` no longer needs to be atomic, because the count is read only after `finish` has joined the thread. The rate and block size become shared constants, since `configure` and the class must agree on them.

The class also replaces the `catch (...)` block. A failing `askText` throws out of the round, and the present code must stop and join by hand because destroying a joinable `std::thread` terminates the process. A destructor that calls `finish` covers that path for every round. The `instance` is declared earlier in the function, so it is destroyed only after the thread has been joined.

Each round resumes the plug-in before the audio thread starts and suspends it after the thread has been joined, which keeps the order the present code takes care to follow. I still ask `receivesMidi` after `resume`, as now, because it also consults what the host has heard from the plug-in, and a plug-in may well ask for MIDI only while being switched on. Parameter values and the current program carry over from one round to the next, which is what a real host session does as well.

Take a plug-in that writes NaN at frame 512 of output 0 once a program change has happened. Under the present lines the message is "non-finite output: NaN at frame 512 of output 0 while another thread set parameters and programs". If it fails in the program round, the same sample gives "non-finite output: NaN at frame 512 of output 0 while another thread changed programs". Frame numbers now count from the start of the round, because each audio thread begins at frame 0. The mixed round keeps the old ending, so a fault that needs the mix still reads as it does today.

The zero-block failure stays a check over the whole run rather than one per round. On a heavily loaded machine an audio thread might not get going within a third of a second, and failing a plug-in for that would blame it for the scheduler. The detail text of a passing check keeps its form too, with blocks and calls summed over the rounds and the same total in seconds.

A test should use a plug-in that misbehaves only after `effSetProgram` and check that the message names changed programs, and do the same for one that breaks on `setParameter`. A plug-in without parameters or programs should still pass with a single mixed round. One whose text answer overruns its buffer should end in an ordinary failure, which shows that the audio thread is joined while the exception unwinds. For a plug-in that crashes, the reported step should name the round.

@@ -1,6 +1,7 @@
 // Real-time safety (no allocation, release or blocking call on the audio
 // thread while processing) and threads (a second thread working the
-// parameters, texts and programs while the audio thread processes).
+// parameters, texts and programs, each kind alone and then all together,
+// while the audio thread processes).
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,55 @@
     std::vector<char> header;
 };
 
+// What checkThreads tells the plug-in and what its audio thread then keeps to.
+constexpr double kThreadsRate = 44100.0;
+constexpr int kThreadsBlock = 256;
+
+// Processes blocks of noise, with MIDI where wanted, on a thread of its own from construction
+// until finish or destruction. The plug-in must be resumed before and suspended only after.
+class ProcessingThread {
+public:
+    ProcessingThread(Instance& instance, bool midi) : thread([this, &instance, midi] { work(instance, midi); }) {}
+    // A failed check throws past this object, and destroying a joinable std::thread calls
+    // std::terminate, so the thread is always joined here.
+    ~ProcessingThread() { finish(); }
+    ProcessingThread(const ProcessingThread&) = delete;
+    ProcessingThread& operator=(const ProcessingThread&) = delete;
+
+    // Returns once the last process call has returned.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Both are read only after finish, whose join orders the thread's writes before the reads.
+    long blocks() const { return processed; }
+    const std::string& problem() const { return audioProblem; }
+
+private:
+    void work(Instance& instance, bool midi) {
+        AudioBuffers buffers(instance.inputs(), instance.outputs(), kThreadsBlock);
+        SignalSource noise(Signal::noise, kThreadsRate, 41);
+        MidiBlock events;
+        int64_t frame = 0;
+        while (!stop.load()) {
+            noise.fill(buffers.inputs(), kThreadsBlock);
+            if (midi) events.send(instance, kThreadsBlock);
+            buffers.process(instance, kThreadsBlock, callFor(instance));
+            const NonFinite bad = buffers.firstNonFinite(kThreadsBlock, frame);
+            // Only the first problem is kept.
+            if (bad.found && audioProblem.empty()) audioProblem = "non-finite output: " + bad.describe();
+            frame += kThreadsBlock;
+            ++processed;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    long processed = 0;
+    std::string audioProblem;
+    // Declared last, so that the members above exist before the thread uses them.
+    std::thread thread;
+};
+
 // Lists only the counters above zero, joined by commas: 2 allocations and 3 blocking calls give "2
 // allocations, 3 blocking calls".
 std::string countsText(const watch::AudioThreadCounts& counts) {
@@ -82,6 +132,16 @@
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
     return text;
 }
+
+// One round of checkThreads: the second thread draws its calls from `picks` numbers starting at
+// firstPick. Picks 0 to 3 set and read parameters, 4 and 5 ask their texts, 6 and 7 change
+// programs and ask for the current one.
+struct ThreadRound {
+    const char* doing;  // follows "while another thread" in steps and failures
+    int firstPick;
+    int picks;
+    double seconds;
+};
 
 }  // namespace
 
@@ -148,53 +208,47 @@
                " rates");
 }
 
+// Runs in rounds, each with an audio thread of its own, so that a crash, a hang or a bad sample is
+// reported with the kind of call that was made meanwhile.
 void checkThreads(CheckRun& run) {
     Instance instance(run.path());
     if (instance.outputs() == 0) run.notApplicable("no outputs");
     // 2 seconds, 3 from strictness 9, 4 from strictness 10.
     const double seconds = run.strictness() >= 10 ? 4.0 : run.strictness() >= 9 ? 3.0 : 2.0;
-    instance.configure(44100.0, 256);
-    // The plug-in is resumed before the audio thread starts, so its first process call never meets
-    // a resume still under way.
-    instance.resume();
-    const bool midi = receivesMidi(instance);
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::string audioProblem;
-    // The audio thread owns its buffers, noise and MIDI and processes 256-frame blocks until stop
-    // is set; it shares the instance, stop, blocks and audioProblem with this thread by reference.
-    std::thread audio([&] {
-        AudioBuffers buffers(instance.inputs(), instance.outputs(), 256);
-        SignalSource noise(Signal::noise, 44100.0, 41);
-        MidiBlock events;
-        int64_t frame = 0;
-        while (!stop.load()) {
-            noise.fill(buffers.inputs(), 256);
-            if (midi) events.send(instance, 256);
-            buffers.process(instance, 256, callFor(instance));
-            const NonFinite bad = buffers.firstNonFinite(256, frame);
-            // Only the first problem is kept; this thread reads audioProblem only after join,
-            // which orders the write before the read.
-            if (bad.found && audioProblem.empty()) audioProblem = "non-finite output: " + bad.describe();
-            frame += 256;
-            ++blocks;
-        }
-    });
+    instance.configure(kThreadsRate, kThreadsBlock);
     Plugin& plugin = instance.plugin();
     const int parameters = std::min(instance.effect()->numParams, 2000);
     const int programs = std::min(instance.effect()->numPrograms, 1000);
     Random random(99);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Each kind of call the plug-in has a use for runs alone for a sixth of the time; the mix of
+    // all kinds comes last and takes the rest, at least half.
+    const double alone = seconds / 6;
+    std::vector<ThreadRound> rounds;
+    if (parameters > 0) {
+        rounds.push_back({"set and read parameters", 0, 4, alone});
+        rounds.push_back({"asked for parameter texts", 4, 2, alone});
+    }
+    if (programs > 0) rounds.push_back({"changed programs", 6, 2, alone});
+    const double rest = seconds - alone * static_cast<double>(rounds.size());
+    rounds.push_back({"set parameters and programs", 0, 8, rest});
+    long blocks = 0;
     long calls = 0;
-    try {
+    for (const ThreadRound& round : rounds) {
+        // Told while no audio thread runs, so that nothing else reports to the parent meanwhile.
+        run.step(std::string("processing while another thread ") + round.doing);
+        // The plug-in is resumed before the audio thread starts, so its first process call never
+        // meets a resume still under way.
+        instance.resume();
+        ProcessingThread audio(instance, receivesMidi(instance));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(round.seconds);
         // The clock is read once per 50 calls, so the loop can run up to 50 calls past the
         // deadline.
         while (std::chrono::steady_clock::now() < end) {
             for (int n = 0; n < 50; ++n, ++calls) {
-                // Picks 0 to 2 set a parameter, three in eight; any pick whose guard fails, such
-                // as every parameter pick when there are no parameters, falls through to the
-                // program-name branch.
-                const int pick = random.below(8);
+                // In the mixed round picks 0 to 2 set a parameter, three in eight; any pick whose
+                // guard fails, such as every parameter pick when there are no parameters, falls
+                // through to the program-name branch.
+                const int pick = round.firstPick + random.below(round.picks);
                 const int index = parameters > 0 ? random.below(parameters) : 0;
                 if (pick <= 2 && parameters > 0) {
                     plugin.setParameter(index, random.unit());
@@ -213,21 +267,15 @@
                 }
             }
         }
-    } catch (...) {
-        // A failed askText throws through run.fail, and destroying a joinable std::thread calls
-        // std::terminate, so the audio thread is stopped and joined before rethrowing.
-        stop = true;
-        audio.join();
-        throw;
-    }
-    stop = true;
-    audio.join();
-    // Suspending only after join means no process call overlaps it.
-    instance.suspend();
-    if (!audioProblem.empty()) run.fail(audioProblem + " while another thread set parameters and programs");
-    // Zero when no process call completed before stop was set.
-    if (blocks.load() == 0) run.fail("the audio thread processed no block in " + formatSeconds(seconds));
-    run.detail(std::to_string(blocks.load()) + " blocks against " + std::to_string(calls) +
+        audio.finish();
+        // Suspending only after finish means no process call overlaps it.
+        instance.suspend();
+        blocks += audio.blocks();
+        if (!audio.problem().empty()) run.fail(audio.problem() + " while another thread " + round.doing);
+    }
+    // Zero when in every round stop was set before the audio thread began its first block.
+    if (blocks == 0) run.fail("the audio thread processed no block in " + formatSeconds(seconds));
+    run.detail(std::to_string(blocks) + " blocks against " + std::to_string(calls) +
                " calls from a second thread in " + formatSeconds(seconds));
 }
 
